Two finger catcher tests pass without checking what their comments say. Covered fingers are never checked as reported at the next update, and an entering finger the catcher refuses is never shown to have left the button. Both should be verified, so a regression there fails.

The test that covers the catcher calls `_clearFingers()` and then looks only at the catcher's tables: `mCaughtFingers` is empty and `mLostFingers` is {1, 2}. Its comment says the losses are "reported at the next update", but no update runs at that point. The next `rig.update()` comes after finger 2 is down again, and its result is discarded. If the catcher filled the list correctly but put a wrong count in `int2`, this test would still pass.

The entered-finger test has a similar hole. With `mCatchEntered` false it expects `mCaughtFingers.count(1)` to be 0. That is also the result if the button never lets the finger go, so the comment about the button taking and releasing it rests on nothing. The `true` pass of the loop helps only partly, because there the catcher wants the finger and the routing may differ.

For the first gap I run an update straight after the covering and expect `int1` 0 and `int2` 2. When finger 2 is then put down at (50, 60), the update should give `int1` 1 and still `int2` 2, because a loss counts until the screen handles it, even if the finger is caught again. For the second gap I read the `owner` of the manager's finger record, which is null while no widget holds the finger. I could search the journal for focus lines instead, but a hand-over and a plain release may be reported differently, whereas `owner` states the outcome directly.

Take the finger that goes down at (160, 20) and moves to (160, 200), well below the button. Suppose the button wrongly kept it when the catcher refuses: today the count is 0 and the check passes, while the new `owner` check finds the button instead of null and fails. Using `rig.update()` there also requires exactly one event per update. That holds because the button reports only after a finger is lifted from it, and none is lifted here.

@@ -81,10 +81,15 @@
   rig.manager._clearFingers();
   EXPECT_TRUE(rig.catcher->mCaughtFingers.empty());
   EXPECT_EQ(rig.catcher->mLostFingers, (std::list<int>{1, 2}));
+  ret = rig.update();
+  EXPECT_EQ(ret.int1, 0);
+  EXPECT_EQ(ret.int2, 2);
 
-  // A finger caught again before its loss is handled keeps its position entry.
+  // A finger caught again before its loss is handled keeps its position entry, and the loss counts.
   rig.manager.touchDown(2, Vector2(50, 60));
-  rig.update();
+  ret = rig.update();
+  EXPECT_EQ(ret.int1, 1);
+  EXPECT_EQ(ret.int2, 2);
   rig.catcher->lostFingerHandled(2);
   EXPECT_EQ(rig.catcher->getLostFingerPosition(2), Vector2(50, 60));
   EXPECT_EQ(rig.catcher->mLostFingers, (std::list<int>{1}));
@@ -95,12 +100,16 @@
     CatcherRig rig;
     rig.catcher->mCatchEntered = catchEntered;
     // A button above the catcher takes the finger and lets it go when it leaves.
-    rig.manager.addWidget(new ScriptedWidget(&rig.journal, 7, Vector2(160, 20), Vector2(100, 40), button()),
-                          0);
+    ScriptedWidget* above =
+        new ScriptedWidget(&rig.journal, 7, Vector2(160, 20), Vector2(100, 40), button());
+    rig.manager.addWidget(above, 0);
     rig.manager.touchDown(1, Vector2(160, 20));
-    rig.manager.update(kWidgetFingerCatcherFrame);
+    rig.update();
+    EXPECT_EQ(rig.manager.getFingers().at(1)->owner, above) << catchEntered;
     rig.manager.touchMoved(1, Vector2(160, 200), Vector2(160, 20));
-    rig.manager.update(kWidgetFingerCatcherFrame);
+    EXPECT_EQ(rig.update().int1, catchEntered ? 1 : 0) << catchEntered;
+    // A refused finger is free, not still the button's.
+    EXPECT_EQ(rig.manager.getFingers().at(1)->owner, catchEntered ? rig.catcher : nullptr) << catchEntered;
     EXPECT_EQ(rig.catcher->mCaughtFingers.count(1), catchEntered ? 1u : 0u) << catchEntered;
   }
 }
